When a stand-in backend or engine dies before it listens, the tests' wait for its first answer does not notice. It keeps asking until the process limit passes, then says only that nothing listened. Whatever the program printed is thrown away, because its output is discarded. Make that wait stop soon after the stand-in has ended, and have the failure tell how it ended and what it wrote. A wait that does run to the limit should also show what the stand-in wrote. The check that kills a flooding backend must keep its flood unslowed.

The helper that waits for a stand-in, `first_answer`, knows only an address. It sends the request, returns anything that is not a "Connection Failed" error, and otherwise sleeps 100 ms and tries again until `kProcessLimit` has passed. It never learns whether the process it is waiting for still exists.

That makes the most ordinary start failure the slowest and least helpful one. A program that refuses its settings, or cannot take its port, exits at once, and the loop goes on asking a port that nobody will open. At the end the text names the address, the limit and the last connection error, none of which explains why the program left.

The explanation is usually on the program's standard error, and the tests lose that too. `start` defaults its output to `platform::Stdio::Null`, and both fixtures call it without an output argument, so every stand-in they start writes to nowhere. Noticing the death would save time, but without the output the reader would still have to start the program by hand.

So I need two things together: the wait must be able to ask the process whether it has ended, and something must hold what the process wrote. `Child::try_wait` answers the first without blocking, and `ExitStatus::to_string` already gives a readable form such as "exit code: 3" or "signal: 9 (SIGKILL)". For the second I need pipes, and once there are pipes, somebody has to read them.

Reading only after a failure would be simpler, but it is a trap. A pipe holds a limited amount, and a stand-in that writes more than that would block in the middle of a test for a reason unrelated to what the test checks. I therefore read both streams on a thread for as long as the stand-in object lives. The thread wakes from `poll` at least every 50 ms to look at a stop flag, so its destructor does not depend on the pipes ending. That matters because a grandchild can inherit the write ends and outlive its parent.

`run` already contains almost the same loop: poll two descriptors, read, append, close at the end of the stream. I do not want two copies, so the loop moves into `OutputReader` and `run` uses it. `run` keeps its contract: if the streams do not end within `kProcessLimit` it returns nothing, and otherwise it waits for the process and returns the status and both texts.

For the process itself I add `StandIn`, which derives from `platform::Child` and adds the reader. Deriving keeps `pid`, `kill` and `try_wait` available, and lets a function that takes a `platform::Child&` accept it as before. It can be neither copied nor moved, because the reader's thread points into the object. The fixtures can still return it by value, since a returned prvalue is constructed directly in the caller's variable.

The remaining question is how the wait finds the process. Passing the stand-in at every call would be explicit, but it would put the same argument into nearly every test. The fixtures already keep `port_` as the port of the current stand-in and build addresses from it, so the current process fits beside it. `StandIn` records itself in the fixture's `running_` pointer and clears it when destroyed, unless a later stand-in has taken its place. That last condition covers a test that starts a second program while the first object is still in scope.

Both fixtures repeat `url`, the folder and the port, and each would now also need the pointer and `first_answer`. A common base, `StandInTest`, holds all of these and takes the fallback port as a constructor argument, so 7860 and 11434 stay with their own fixtures. Because `first_answer` becomes a member with the same parameters, calls in the test bodies keep their form.

Take the engine started with `--version` on a fresh port, followed by a wait for `/api/tags`. With the present loop every round gives a connection failure, and only after `kProcessLimit` comes "nothing listened at", the address, the limit and the connection error. With the new loop, the first failed round that finds the process ended returns "nothing listens at", the address and ": the stand-in ended, exit code: 0", followed by the version text under "standard output: ".

Take also a backend told to print `uno|dos` and to exit with code 3 after 300 ms. Today its words go to the null device and a later wait says nothing about code 3. Afterwards the error holds "exit code: 3", `uno` under standard output and `dos` under standard error. The request still goes out before the process is checked, so anything other than a connection failure, such as a 503 or a time-out, is returned as it is today.

There is a small race at the end of a process: its status can be known before the reader thread has taken the last bytes. `words` therefore waits up to 5 s for the pipes to end, which is normally immediate. If a grandchild keeps them open, the text holds what arrived by then. When the wait reaches its limit with the program still running, there is no end to wait for, so `words` is asked with no patience and adds what was written so far.

The backend that floods its output before being killed needs the old arrangement. Its check depends on a thread that allocates without pause at the moment of the fork, and a pipe would make that thread wait for our reader and weaken the check. It would also gather a large text for nothing. `start_backend` therefore accepts an output mode, and this one test passes `platform::Stdio::Null`. `take_stdout_fd` then gives -1, which the reader treats as already ended.

The tests should pin down the texts rather than measure time, since the words "the stand-in ended" appear only on the early path. One case uses the engine that exits normally without listening, and one kills an engine while a long listen delay still keeps its port closed. The backend case may catch the program before its 300 ms are over, when it answers normally, so it repeats the wait until the end is reported. It stops at the first such report, so it does not rely on asking `try_wait` again after the process has been reaped.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -44,7 +46,7 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 platform::Child start(const std::string& program, std::vector<std::string> args, Env env,
-                      platform::Stdio output = platform::Stdio::Null) {
+                      platform::Stdio output) {
   platform::SpawnRequest request;
   request.program = program;
   request.args = std::move(args);
@@ -56,31 +58,114 @@
   return std::move(child).value();
 }
 
-// The first answer that is not a connection failure, waiting up to kProcessLimit for the program
-// to listen; past it, an error that names the address.
-platform::Result<platform::HttpResponse> first_answer(const HttpRequest& request) {
+// What a process writes to its two pipes, read on a thread as it comes, so that the process never
+// waits on a full pipe. A descriptor of -1 counts as a pipe that has ended.
+class OutputReader {
+ public:
+  OutputReader(int out_fd, int err_fd)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, thread_([this] { read_all(); }) {}
+  ~OutputReader() {
+    stop_ = true;
+    thread_.join();
+    for (const auto& p : fds_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  // Whether both pipes have ended, or do within the limit.
+  bool ended(std::chrono::milliseconds limit) {
+    return wait_until([this] { return ended_.load(); }, limit);
+  }
+  // What came so far on standard output (0) or standard error (1).
+  std::string text(int stream) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_[stream];
+  }
+
+ private:
+  void read_all() {
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      // Wakes now and then to see stop_: a grandchild may hold the pipes open for long.
+      const int r = ::poll(fds_, 2, 50);
+      if (r < 0 && errno != EINTR) return;
+      if (stop_) return;
+      for (int i = 0; i < 2 && r > 0; ++i) {
+        if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          ::close(fds_[i].fd);
+          fds_[i].fd = -1;
+          continue;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_[i].append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+    ended_ = true;
+  }
+
+  pollfd fds_[2];
+  std::mutex mutex_;
+  std::string text_[2];
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// A stand-in's process together with what it writes. `running` points to it while it lives,
+// unless a stand-in started later has taken its place there.
+class StandIn : public platform::Child {
+ public:
+  StandIn(StandIn*& running, const std::string& program, std::vector<std::string> args, Env env,
+          platform::Stdio output = platform::Stdio::Pipe)
+      : Child(start(program, std::move(args), std::move(env), output)),
+        running_(running),
+        output_(take_stdout_fd(), take_stderr_fd()) {
+    running_ = this;
+  }
+  ~StandIn() {
+    if (running_ == this) running_ = nullptr;
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  // What it wrote, as the end of an error text, once its pipes have ended or `patience` is over.
+  std::string words(std::chrono::milliseconds patience) {
+    output_.ended(patience);
+    std::string words;
+    if (const auto out = output_.text(0); !out.empty()) words += "\nstandard output: " + out;
+    if (const auto err = output_.text(1); !err.empty()) words += "\nstandard error: " + err;
+    return words;
+  }
+
+ private:
+  StandIn*& running_;
+  OutputReader output_;
+};
+
+// The first answer that is not a connection failure, waiting for the program to listen. Once the
+// stand-in (if one is given) has ended, or past kProcessLimit, an error that names the address and
+// tells what the stand-in wrote.
+platform::Result<platform::HttpResponse> await_answer(const HttpRequest& request,
+                                                      StandIn* stand_in) {
   const auto end = Clock::now() + kProcessLimit;
   for (;;) {
     auto result = http_send(request);
     if (result.ok() || result.error().find("Connection Failed") == std::string::npos) {
       return result;
     }
+    if (const auto ended = stand_in ? stand_in->try_wait() : std::nullopt) {
+      return platform::make_error("nothing listens at " + request.url + ": the stand-in ended, " +
+                                  ended->to_string() + stand_in->words(5s));
+    }
     if (Clock::now() > end) {
       return platform::make_error("nothing listened at " + request.url + " within " +
-                                  std::to_string(kProcessLimit.count()) + " s: " + result.error());
+                                  std::to_string(kProcessLimit.count()) + " s: " + result.error() +
+                                  (stand_in ? stand_in->words(0s) : std::string()));
     }
     std::this_thread::sleep_for(100ms);
   }
-}
-
-platform::Result<platform::HttpResponse> first_answer(const std::string& url,
-                                                      const std::string& body = "") {
-  HttpRequest request = bounded_request(url);
-  if (!body.empty()) {
-    request.method = "POST";
-    request.body = body;
-  }
-  return first_answer(request);
 }
 
 // The child's end, awaited up to kProcessLimit; nothing when it still runs then.
@@ -100,34 +185,10 @@
 // process does not end within kProcessLimit (it is killed then).
 std::optional<Ran> run(const std::string& program, std::vector<std::string> args, Env env = {}) {
   auto child = start(program, std::move(args), std::move(env), platform::Stdio::Pipe);
-  Ran ran;
-  pollfd fds[2] = {{child.take_stdout_fd(), POLLIN, 0}, {child.take_stderr_fd(), POLLIN, 0}};
-  const auto end = Clock::now() + kProcessLimit;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    const int r = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (r < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && r > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        continue;
-      }
-      (i == 0 ? ran.out : ran.err).append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  const bool output_ended = fds[0].fd < 0 && fds[1].fd < 0;
-  for (const auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
-  const auto status = output_ended ? wait_end(child) : std::nullopt;
+  OutputReader output(child.take_stdout_fd(), child.take_stderr_fd());
+  const auto status = output.ended(kProcessLimit) ? wait_end(child) : std::nullopt;
   if (!status) return std::nullopt;
-  ran.status = *status;
-  return ran;
+  return Ran{*status, output.text(0), output.text(1)};
 }
 
 // The child process of `parent` (a backend's grandchild, for us); 0 when it has none.
@@ -171,30 +232,50 @@
   int fd_;
 };
 
-class StandInBackend : public ::testing::Test {
+// What the tests of both stand-ins share: a folder, a port, and the stand-in started last, which
+// first_answer watches while it waits.
+class StandInTest : public ::testing::Test {
  protected:
+  explicit StandInTest(uint16_t fallback_port)
+      : port_(platform::assign_loopback_port().value_or(fallback_port)) {}
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  platform::Child start_backend(Env extra = {}) {
+  platform::Result<platform::HttpResponse> first_answer(const HttpRequest& request) {
+    return await_answer(request, running_);
+  }
+  platform::Result<platform::HttpResponse> first_answer(const std::string& address,
+                                                        const std::string& body = "") {
+    HttpRequest request = bounded_request(address);
+    if (!body.empty()) {
+      request.method = "POST";
+      request.body = body;
+    }
+    return first_answer(request);
+  }
+
+  TempDir dir_;
+  uint16_t port_;
+  StandIn* running_ = nullptr;
+};
+
+class StandInBackend : public StandInTest {
+ protected:
+  StandInBackend() : StandInTest(7860) {}
+  StandIn start_backend(Env extra = {}, platform::Stdio output = platform::Stdio::Pipe) {
     Env env = {{"PORT", std::to_string(port_)}, {"DATA_DIR", dir_.path().string()}};
     env.insert(env.end(), extra.begin(), extra.end());
-    return start(kBackend, {}, env);
-  }
-
-  TempDir dir_;
-  uint16_t port_ = platform::assign_loopback_port().value_or(7860);
+    return StandIn(running_, kBackend, {}, env, output);
+  }
 };
 
-class StandInEngine : public ::testing::Test {
+class StandInEngine : public StandInTest {
  protected:
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
-  platform::Child serve(Env extra = {}) {
+  StandInEngine() : StandInTest(11434) {}
+  StandIn serve(Env extra = {}) {
     Env env = {{"OLLAMA_HOST", "127.0.0.1:" + std::to_string(port_)}};
     env.insert(env.end(), extra.begin(), extra.end());
-    return start(kEngine, {"serve"}, env);
+    return StandIn(running_, kEngine, {"serve"}, env);
   }
   std::vector<std::string> model_names() {
     const auto tags = first_answer(url("/api/tags"));
@@ -208,9 +289,6 @@
     }
     return names;
   }
-
-  TempDir dir_;
-  uint16_t port_ = platform::assign_loopback_port().value_or(11434);
 };
 
 }  // namespace
@@ -330,8 +408,10 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     port_ = platform::assign_loopback_port().value();
-    auto backend =
-        start_backend({{"STANDIN_BACKEND_GRANDCHILD", "1"}, {"STANDIN_BACKEND_FLOOD", "lines"}});
+    // Its output goes nowhere: on a pipe the flood would pause for the pipe's reader.
+    auto backend = start_backend(
+        {{"STANDIN_BACKEND_GRANDCHILD", "1"}, {"STANDIN_BACKEND_FLOOD", "lines"}},
+        platform::Stdio::Null);
     const auto first = first_answer(url("/api/health"));
     ASSERT_TRUE(first.ok()) << "the backend's health: " << first.error();
     Orphan grandchild(child_of(backend.pid()));
@@ -360,6 +440,25 @@
       << "the end of the grandchild's listener";
 }
 
+TEST_F(StandInBackend, AWaitAfterItsExitTellsTheCodeAndBothStreams) {
+  auto backend = start_backend({{"STANDIN_BACKEND_PRINT", "uno|dos"},
+                                {"STANDIN_BACKEND_EXIT_AFTER_MS", "300"},
+                                {"STANDIN_BACKEND_EXIT_CODE", "3"}});
+  // It may answer before it exits: asked again until the wait reports the end.
+  std::string error;
+  wait_until(
+      [&] {
+        const auto health = first_answer(url("/api/health"));
+        if (!health.ok()) error = health.error();
+        return error.find("the stand-in ended") != std::string::npos;
+      },
+      kProcessLimit);
+  for (const char* part : {"the stand-in ended, exit code: 3\n", "\nstandard output: uno\n",
+                           "\nstandard error: dos\n"}) {
+    EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+  }
+}
+
 TEST_F(StandInBackend, CanIgnoreSigterm) {
   auto backend = start_backend({{"STANDIN_BACKEND_IGNORE_SIGTERM", "1"}});
   ASSERT_TRUE(first_answer(url("/api/health")).ok());
@@ -380,6 +479,24 @@
   const auto failed = run(kEngine, {"--version"}, {{"STANDIN_ENGINE_VERSION_EXIT", "1"}});
   ASSERT_TRUE(failed) << "--version: its end within " << kProcessLimit.count() << " s";
   EXPECT_EQ(failed->status.code, 1);
+}
+
+TEST_F(StandInEngine, AWaitForOneThatEndedUnheardTellsItsEnd) {
+  const std::string ended = "nothing listens at " + url("/api/tags") + ": the stand-in ended, ";
+  {
+    StandIn version(running_, kEngine, {"--version"}, {});
+    const auto answer = first_answer(url("/api/tags"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().rfind(ended + "exit code: 0\nstandard output: ", 0), 0u)
+        << answer.error();
+    EXPECT_NE(answer.error().find("version"), std::string::npos) << answer.error();
+  }
+  // Killed long before it would listen.
+  auto killed = serve({{"STANDIN_ENGINE_LISTEN_DELAY_MS", "600000"}});
+  ASSERT_TRUE(killed.kill().ok());
+  const auto answer = first_answer(url("/api/tags"));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().rfind(ended + "signal: 9 (SIGKILL)", 0), 0u) << answer.error();
 }
 
 TEST_F(StandInEngine, ListsInstalledModelsAndThoseItPulled) {
